While a batch converts, its progress can be read in the small progress window and nowhere else. A user who minimises the program or works in another one has to bring it back to learn how far the batch has got. The program's taskbar button should carry the same progress. It should follow the bar of the dialog, look different when the batch was stopped before its end, and return to normal once the progress window is gone. Where the system offers no progress on taskbar buttons, the dialog should work as it does today.

The dialog has two ways to move its bar. UpdateProgress computes share from done and total and passes share * 100, truncated, to m_progressCtrl.SetPosDrawnLater, and ShowPosition passes a ready percentage to the same function. Neither tells anything outside the dialog about the position. ShowStopped only calls EndBatch with "Conversion stopped". When another program covers the dialog, there is therefore no sign of how far the batch is.

Windows has an interface for this, ITaskbarList3, which draws a progress value and a state on the taskbar button of a window. The window to name is the owner. The dialog is an owned window, and an owned window normally gets no taskbar button of its own. The dialog already uses m_hWndOwner in PostNcDestroy, and the same window can be had from the dialog's handle with GetWindow and GW_OWNER.

The main difficulty is threading. UpdateProgress may be called from any thread, because up to now it only sends messages. If it created a COM object directly, a worker thread would need an apartment of its own, and opening and closing one for each update is wasteful. I prefer to keep the rule that the function only sends messages. The dialog sends a private message to its own window, and the COM work then runs on the thread that owns that window, whoever called.

That message needs a handler, and the class declaration stays as it is, so I cannot add a member function for ON_MESSAGE to name. A message map entry, however, holds a plain AfxDispatchFn pointer. A free function in an anonymous namespace with that signature can stand in the map directly. It sets the result to 0 and returns TRUE, as the library's own dispatchers do for a handled message. The message number is WM_APP + 0x0132, the one after the two numbers that the dialog already uses towards its owner.

I do not open an apartment in the helper. A dialog run with DoModal keeps a ComApartment for the length of its run, and the main dialog that owns the progress window is probably run that way, which I still have to check. On a thread without COM, CoCreateInstance fails and the helper returns without doing anything. It does the same on a system whose taskbar object lacks ITaskbarList3. The taskbar display is an extra, so a failure there must not disturb the dialog or the batch.

Cost matters as well, because a long batch can report far more often than its percentage changes. The natural place to remember the last percentage is the bar itself, since SetPosDrawnLater takes the new position at once. The new helper MoveBars reads GetPos before it sets the position, and it sends the taskbar message only when the two differ. A batch whose percentage only grows thus reaches the taskbar at most a hundred times. The alternative was to keep the ITaskbarList3 pointer for the life of the dialog, but that needs a place to store it and a release at the right moment, which is not worth it at this rate.

Take UpdateProgress with "memo01.dss", a total of 4 and a done of 1. The present lines compute a share of 0.25, set the bar to 25 and do no more with the number. With the new lines the bar still gets 25. If it stood at 0 before, the dialog also sends itself TBPF_NORMAL with 25, and the owner's button is set to 25 of 100. Now take a total of 1000 with done going from 101 to 102. Both give 10 after truncation, so the second call sets the bar to 10 again and sends nothing about the taskbar.

A batch that reports 0 percent first is a small special case. A bar that already stands at 0 has not moved, so the button stays plain until the first real step. I find that acceptable, because a progress value of 0 has no visible length anyway. An empty batch goes the other way. A total of 0 counts as a share of 1.0, the bar jumps to 100, and the button follows it.

The end of a batch needs two decisions. After a complete batch I leave the full bar on the button until the dialog closes, so that a user in another program can see that the work is over. After ShowStopped the button gets TBPF_PAUSED at the position the bar has reached, which Windows draws in another colour. A batch stopped at 25 percent therefore shows a paused quarter instead of something that looks like running work. The helper sets the value first and the state second, so the state asked for is the one that remains.

The button must also be cleared, or it would go on showing a batch whose window no longer exists. PostNcDestroy is the right place, because it runs however the window was destroyed. By then the dialog's own window cannot receive messages, so the code calls the helper directly with m_hWndOwner, inside the existing check that the owner is still a window. I do this before kProgressDialogGoneMessage, so that an owner who starts another batch in its handler does not have the new progress wiped afterwards.

The callers need no change. The main dialog drives both styles of batch through UpdateProgress, ShowPosition and ShowStopped, and the signatures of these three stay the same. The label texts and the positions of the bar stay the same too, as does the gone message with its dialog pointer.

Tests cannot easily read a taskbar button back, so they should pin down what surrounds it. After UpdateProgress with 4 and 1 the bar should still report 25, also when the call comes from a second thread. ShowStopped should leave the bar at its position. Closing the dialog should still deliver the gone message exactly once. All of this should hold on a thread with COM initialised and on one without it. The look of the button itself, running, paused and cleared, needs a check by eye on Windows.

@@ -1,8 +1,51 @@
 #include "convert/ProgressDialog.h"
 
+#include <shobjidl.h>
+
+#include "comkit/ComPtr.h"
 #include "dlgkit/Accessible.h"
 #include "dlgkit/HighContrast.h"
 #include "res/resource.h"
+
+namespace {
+
+// Sent by the dialog to its own window, so that the taskbar is only spoken to
+// on the window's thread: wParam is the TBPFLAG state, lParam the percentage.
+constexpr UINT kTaskbarProgressMessage = WM_APP + 0x0132;
+
+// Shows the batch on the taskbar button of owner (the dialog, an owned
+// window, has none). Without COM on this thread, or on a system whose
+// taskbar knows no progress, the button stays as it is.
+void ShowOnTaskbarButton(HWND owner, TBPFLAG state, int percent) {
+    if (!owner) return;
+    comkit::ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(ITaskbarList3), taskbar.ReceiveVoid())))
+        return;
+    if (FAILED(taskbar->HrInit())) return;
+    // The state last: a new value may turn the state to normal.
+    if (state != TBPF_NOPROGRESS) taskbar->SetProgressValue(owner, static_cast<ULONGLONG>(percent), 100);
+    taskbar->SetProgressState(owner, state);
+}
+
+// The message map's dispatcher of kTaskbarProgressMessage.
+BOOL TaskbarProgress(CWnd* pTarget, UINT, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    ShowOnTaskbarButton(::GetWindow(pTarget->m_hWnd, GW_OWNER), static_cast<TBPFLAG>(wParam),
+                        static_cast<int>(lParam));
+    *pResult = 0;
+    return TRUE;
+}
+
+// Moves the dialog's bar to percent, and the taskbar button's with it. The
+// taskbar hears of a new percentage only: a long batch reports far more often
+// than that.
+void MoveBars(ProgressDialog& dialog, int percent) {
+    const bool moved = dialog.m_progressCtrl.GetPos() != percent;
+    dialog.m_progressCtrl.SetPosDrawnLater(percent);
+    if (moved) dialog.SendMessage(kTaskbarProgressMessage, TBPF_NORMAL, percent);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ProgressDialog, CDialog)
 
@@ -10,6 +53,7 @@
     ON_BN_CLICKED(IDCANCEL, OnBnClickedCancel)
     ON_BN_CLICKED(IDC_DONE, OnBnClickedDone)
     ON_BN_CLICKED(IDC_STOP, OnBnClickedStop)
+    {kTaskbarProgressMessage, 0, 0, 0, &TaskbarProgress},
 END_MESSAGE_MAP()
 
 ProgressDialog::ProgressDialog(CWnd* pParent) : CDialog(IDD_PROGRESS, pParent), m_pParent(pParent) {}
@@ -35,7 +79,7 @@
 void ProgressDialog::UpdateProgress(const std::wstring& fileName, uint64_t total, uint64_t done) {
     // Nothing to do counts as done (and keeps 0/0 out of the arithmetic).
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    m_progressCtrl.SetPosDrawnLater(static_cast<int>(share * 100));
+    MoveBars(*this, static_cast<int>(share * 100));
     ShowConverting(fileName);
     if (share == 1.0) EndBatch(L"Conversion complete");
 }
@@ -53,9 +97,13 @@
                                std::to_wstring(underWay) + L" under way");
 }
 
-void ProgressDialog::ShowPosition(int percent) { m_progressCtrl.SetPosDrawnLater(percent); }
+void ProgressDialog::ShowPosition(int percent) { MoveBars(*this, percent); }
 
-void ProgressDialog::ShowStopped() { EndBatch(L"Conversion stopped"); }
+void ProgressDialog::ShowStopped() {
+    // The taskbar button keeps the position too, in the colour of a pause.
+    SendMessage(kTaskbarProgressMessage, TBPF_PAUSED, m_progressCtrl.GetPos());
+    EndBatch(L"Conversion stopped");
+}
 
 void ProgressDialog::EndBatch(const wchar_t* text) {
     m_fileLabel.SetWindowText(text);
@@ -117,7 +165,11 @@
 
 void ProgressDialog::PostNcDestroy() {
     if (!m_pParent) return;
-    if (m_hWndOwner && ::IsWindow(m_hWndOwner))
+    if (m_hWndOwner && ::IsWindow(m_hWndOwner)) {
+        // Before the owner hears of it: it may start another batch at once.
+        // Called directly, as this window takes no more messages.
+        ShowOnTaskbarButton(m_hWndOwner, TBPF_NOPROGRESS, 0);
         ::SendMessageW(m_hWndOwner, kProgressDialogGoneMessage, 0, reinterpret_cast<LPARAM>(this));
+    }
     delete this;
 }
